The four places that ask DirectDraw for a new object or interface keep the returned reference in a plain pointer until the result code has passed. If a call hands back an object with any code other than DD_OK, that reference is never released. Making a clipper also needs hand-written clean-up of the owner's list when it fails, and the five strict accessors each spell out the same check. Whatever a refused creation call returned should be released, and these repeated rules should each be stated once. Exceptions, messages, result codes and return values must stay as they are.

The code that obtains interfaces follows one pattern four times: for IDirectDraw7, for IDirectDraw, for the clipper and for the palette. Each site declares a null pointer, passes its address to the creation call, compares the result with DD_OK, and attaches the pointer to a ComPtr only when the comparison succeeds. Between the call and Attach, nothing owns the reference.

The comparison is exact equality with DD_OK, which is 0, whereas success in COM terms means any code that is not negative. S_FALSE, with the value 1, is therefore a success code that these sites refuse. An object returned with such a code is dropped without a Release. DirectDraw probably never answers a creation call this way, so I treat it as a gap in ownership, not as a failure I expect to meet.

Take the DirectX 6 path with a creation call that returns 1 and writes an object whose reference count is 1. Today the test `create(AGUID, &dd, nullptr) != DD_OK` is true, EDirectDrawError is thrown, and `dd` goes out of scope with the count still at 1. When a ComPtr receives the reference, the same exception is thrown, but unwinding destroys the ComPtr and the count falls to 0.

One alternative is to loosen the comparison to FAILED, so that code 1 would be accepted and its object kept. That changes which results callers see as failures, and CreatePalette would return true where it now returns false. I keep the comparison with DD_OK exactly as it is and change only who owns the reference while the comparison is made.

ComPtr already offers what is needed: ReleaseAndGetAddressOf gives the address for a new reference, and Attach adopts one. For IDirectDraw, the clipper and the palette, I can pass ReleaseAndGetAddressOf directly. DirectDrawCreateEx takes a `void**`, and I do not want to reinterpret the address of an `IDirectDraw7*` as that type. There I keep a void pointer, but attach it on the line after the call, before the code is examined.

This relies on the usual COM rule that a failed creation call leaves the output pointer null or untouched. The pointers all start as null, so a failing call that writes nothing ends in an empty ComPtr, and releasing that does nothing. A call that failed and left a garbage address would now be a problem where it was ignored before. I expect our DirectDraw to behave properly here, but its creation functions should be checked for it.

Both DirectDraw creation calls move into file-local functions that return an owning pointer, MakeDirectDraw7 and MakeDirectDraw. TDirectDraw::Create then reads as a choice of version followed by the queries for the other interfaces, and those queries keep their own errors. If the call reports DD_OK but leaves the pointer null, the function returns an empty ComPtr. As is still fails on it with E_POINTER, so the outcome is the same "not found" error as today.

The clipper constructor has a second weakness. It enters FClippers before it creates anything, and since a throwing constructor runs no destructor, it needs a catch block whose only task is to undo that entry. Reversing the order removes the need: the interface is created first, and push_back is the last statement. If creation fails, the list has not been touched. If push_back itself throws, the FIDDClipper member is already constructed and its destructor releases the interface.

The reversed order has one effect that could be observed in principle. While CreateClipper runs, and while SetResultCode handles its result on the owner, the new clipper is not yet counted in the list. CheckResult is empty in the base class, and I know of no code that counts clippers at that moment. Once the constructor returns, the list contents and their order match today's.

For the palette I use a local ComPtr and not the member. The member is reset before creation, and a refused call must leave it empty. If the call wrote straight into FIDDPalette, a refused object would sit there until something cleared it, and a CheckResult override that raised would leave it in place. With the local `made`, the member changes only after DD_OK is confirmed, through std::move, which is why `<utility>` is now included directly.

With the palette example, suppose CreatePalette is answered with 1 and an object. Today both ResultCode values become 1, the function returns false, and `p` is lost. Afterwards both values are still 1 and the function still returns false, but `made` releases the object when the function ends. With an ordinary 0, the reference moves into FIDDPalette without an extra AddRef, just as Attach does now.

The strict accessors IDraw, IDraw4, IDraw7, IClipper and IPalette all test a ComPtr, raise SNotMade with the interface name, and otherwise return Get. They differ only in exception class and name, so one template, Require, takes the class as an explicit parameter and the name as an argument. On an object made without DirectX7Mode, IDraw7 still raises EDirectDrawError naming IDirectDraw7. A test in the program expects exactly that class, so I must not fold the exception types together.

The owner's destructor repeats one loop for three lists, and it is correct only because each element takes itself out of the list. FreeAll puts the loop and that condition in one place, while the destructor keeps its order of surfaces, palettes and clippers. A tempting range-for with delete would be wrong, because every delete shortens the vector under the iteration.

Tests should pin the ordinary outcomes first: a clipper made on a live owner raises its ClipperCount by one, and deleting it lowers the count again. A failed clipper creation should throw EDirectDrawClipperError with the count unchanged, and a failed palette creation should return false with IPalette raising afterwards. The refused-success case needs a creation function that returns 1 with a counted object, and the assertion is that its count ends at 0. That probably requires a substitute behind the library lookup, so it may be worth doing only if such a hook is cheap.

@@ -3,12 +3,14 @@
  * interface versions it offers, and makes clippers and palettes on it. Clippers, palettes and
  * surfaces add themselves to their owner's list when constructed and remove themselves when
  * destroyed, so the owner's destructor frees whatever is left by deleting the last entry until
- * each list is empty. Strict accessors raise when an interface was never obtained. The result of a
- * creation call is stored on the owner and then copied to the object being made.
+ * each list is empty. Strict accessors raise when an interface was never obtained. A creation call
+ * hands its reference to a ComPtr before its result is checked, so a refused object is released.
+ * The result of making a clipper or palette is stored on the owner; a palette also copies it.
  */
 #include "framework/graphics/DirectDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/graphics/DXConsts.h"
 #include "framework/graphics/DirectDrawSurface.h"
@@ -26,6 +28,43 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Deletes from the back until the list is empty. The loop ends because the destructor of T removes
+// its object from the list; working from the back keeps every removal at the end of the vector.
+template <class T>
+void FreeAll(std::vector<T*>& list) {
+  while (!list.empty()) delete list.back();
+}
+
+// The body of a strict accessor: the interface held, or an exception of class E that names the
+// interface when it was never obtained.
+template <class E, class T>
+T* Require(const ComPtr<T>& held, const char* name) {
+  if (!held) throw E(Format(SNotMade, {name}));
+  return held.Get();
+}
+
+// Makes the DirectX 7 object; DirectDrawCreateEx returns it through a void pointer.
+ComPtr<IDirectDraw7> MakeDirectDraw7(GUID* guid) {
+  auto create =
+      BindLibraryEntry<decltype(DirectDrawCreateEx)>(kDDrawLibrary, "DirectDrawCreateEx");
+  void* made = nullptr;
+  const HRESULT hr = create(guid, &made, IID_IDirectDraw7, nullptr);
+  // Attach takes over the reference that the creation call returned, without adding another. It
+  // comes before the check, so an object returned with a refused code is released.
+  auto dd = ComPtr<IDirectDraw7>::Attach(static_cast<IDirectDraw7*>(made));
+  if (hr != DD_OK) throw EDirectDrawError(Format(SCannotInitialized, {SDirectDraw}));
+  return dd;
+}
+
+// Makes the DirectX 6 object, which is received as a plain IDirectDraw.
+ComPtr<IDirectDraw> MakeDirectDraw(GUID* guid) {
+  auto create = BindLibraryEntry<decltype(DirectDrawCreate)>(kDDrawLibrary, "DirectDrawCreate");
+  ComPtr<IDirectDraw> dd;
+  if (create(guid, dd.ReleaseAndGetAddressOf(), nullptr) != DD_OK)
+    throw EDirectDrawError(Format(SCannotInitialized, {SDirectDraw}));
+  return dd;
+}
+
 }  // namespace
 
 HRESULT DXDirectDrawEnumerate(LPDDENUMCALLBACKA Callback, void* Context) {
@@ -43,24 +82,14 @@
   // DirectX 7 path: creation returns IDirectDraw7 through a void pointer, and the older
   // IDirectDraw and IDirectDraw4 are then queried from it; either one missing raises.
   if (DirectX7Mode) {
-    auto create =
-        BindLibraryEntry<decltype(DirectDrawCreateEx)>(kDDrawLibrary, "DirectDrawCreateEx");
-    void* dd = nullptr;
-    if (create(AGUID, &dd, IID_IDirectDraw7, nullptr) != DD_OK)
-      throw EDirectDrawError(Format(SCannotInitialized, {SDirectDraw}));
-    // Attach takes over the reference that the creation call returned, without adding another.
-    FIDDraw7 = ComPtr<IDirectDraw7>::Attach(static_cast<IDirectDraw7*>(dd));
+    FIDDraw7 = MakeDirectDraw7(AGUID);
     if (FAILED(FIDDraw7.As(IID_IDirectDraw, FIDDraw)) ||
         FAILED(FIDDraw7.As(IID_IDirectDraw4, FIDDraw4)))
       throw EDirectDrawError(SDirectX7NotFound);
   } else {
     // DirectX 6 path: no IDirectDraw7 is obtained, so IDraw7 raises afterwards and surfaces made
     // on this object get no IDirectDrawSurface7.
-    auto create = BindLibraryEntry<decltype(DirectDrawCreate)>(kDDrawLibrary, "DirectDrawCreate");
-    IDirectDraw* dd = nullptr;
-    if (create(AGUID, &dd, nullptr) != DD_OK)
-      throw EDirectDrawError(Format(SCannotInitialized, {SDirectDraw}));
-    FIDDraw = ComPtr<IDirectDraw>::Attach(dd);
+    FIDDraw = MakeDirectDraw(AGUID);
     if (FAILED(FIDDraw.As(IID_IDirectDraw4, FIDDraw4))) throw EDirectDrawError(SDirectX6NotFound);
   }
   // GetCaps reads dwSize to learn the structure's version, so both structures are zeroed and sized
@@ -72,58 +101,46 @@
   FIDDraw->GetCaps(&DriverCaps, &HELCaps);
 }
 
-// Each loop ends because each destructor removes its object from the list; deleting from the back
-// keeps every removal at the end of the vector.
+// Frees what is still in the lists; the DirectDraw interfaces are members, so they are released
+// only after this body has run.
 TDirectDraw::~TDirectDraw() {
-  // Each frees itself out of its list.
-  while (!FSurfaces.empty()) delete FSurfaces.back();
-  while (!FPalettes.empty()) delete FPalettes.back();
-  while (!FClippers.empty()) delete FClippers.back();
+  FreeAll(FSurfaces);
+  FreeAll(FPalettes);
+  FreeAll(FClippers);
 }
 
 // Strict accessor: raises EDirectDrawError when the interface was never obtained, for example
 // IDraw7 on an object made without DirectX7Mode.
 IDirectDraw* TDirectDraw::IDraw() const {
-  if (!FIDDraw) throw EDirectDrawError(Format(SNotMade, {"IDirectDraw"}));
-  return FIDDraw.Get();
+  return Require<EDirectDrawError>(FIDDraw, "IDirectDraw");
 }
 
 IDirectDraw4* TDirectDraw::IDraw4() const {
-  if (!FIDDraw4) throw EDirectDrawError(Format(SNotMade, {"IDirectDraw4"}));
-  return FIDDraw4.Get();
+  return Require<EDirectDrawError>(FIDDraw4, "IDirectDraw4");
 }
 
 IDirectDraw7* TDirectDraw::IDraw7() const {
-  if (!FIDDraw7) throw EDirectDrawError(Format(SNotMade, {"IDirectDraw7"}));
-  return FIDDraw7.Get();
+  return Require<EDirectDrawError>(FIDDraw7, "IDirectDraw7");
 }
 
 // --- TDirectDrawClipper -------------------------------------------------------------------------
 
 TDirectDrawClipper::TDirectDrawClipper(TDirectDraw* ADirectDraw) : FDDraw(ADirectDraw) {
+  // The result code is stored on the owner and read back from there; the clipper's own result
+  // code is not set by creation.
+  FDDraw->SetResultCode(
+      FDDraw->IDraw()->CreateClipper(0, FIDDClipper.ReleaseAndGetAddressOf(), nullptr));
+  if (FDDraw->ResultCode() != DD_OK)
+    throw EDirectDrawClipperError(Format(SCannotMade, {SDirectDrawClipper}));
+  // The clipper registers last: a constructor that throws runs no destructor, so a failure above
+  // must leave nothing behind in the owner's list.
   FDDraw->FClippers.push_back(this);
-  // The clipper registers before it is created, and a constructor that throws runs no destructor,
-  // so the catch has to remove the entry.
-  try {
-    IDirectDrawClipper* c = nullptr;
-    // The result code is stored on the owner and read back from there; the clipper's own result
-    // code is not set by creation.
-    FDDraw->SetResultCode(FDDraw->IDraw()->CreateClipper(0, &c, nullptr));
-    if (FDDraw->ResultCode() != DD_OK)
-      throw EDirectDrawClipperError(Format(SCannotMade, {SDirectDrawClipper}));
-    FIDDClipper = ComPtr<IDirectDrawClipper>::Attach(c);
-  } catch (...) {
-    // A constructor that fails leaves nothing behind in the owner's list.
-    Unlist(FDDraw->FClippers, this);
-    throw;
-  }
 }
 
 TDirectDrawClipper::~TDirectDrawClipper() { Unlist(FDDraw->FClippers, this); }
 
 IDirectDrawClipper* TDirectDrawClipper::IClipper() const {
-  if (!FIDDClipper) throw EDirectDrawClipperError(Format(SNotMade, {"IDirectDrawClipper"}));
-  return FIDDClipper.Get();
+  return Require<EDirectDrawClipperError>(FIDDClipper, "IDirectDrawClipper");
 }
 
 void TDirectDrawClipper::SetClipRects(const std::vector<TRect>& Rects) {
@@ -162,22 +179,23 @@
 TDirectDrawPalette::~TDirectDrawPalette() { Unlist(FDDraw->FPalettes, this); }
 
 IDirectDrawPalette* TDirectDrawPalette::IPalette() const {
-  if (!FIDDPalette) throw EDirectDrawPaletteError(Format(SNotMade, {"IDirectDrawPalette"}));
-  return FIDDPalette.Get();
+  return Require<EDirectDrawPaletteError>(FIDDPalette, "IDirectDrawPalette");
 }
 
 bool TDirectDrawPalette::CreatePalette(DWORD Caps, const PALETTEENTRY* Entries) {
   // The old interface is dropped before creation, so a failed call leaves the palette with no
   // interface and IPalette raising.
   FIDDPalette.Reset();
-  IDirectDrawPalette* p = nullptr;
+  // Received here and not in the member, so that a refused palette never becomes the current one.
+  ComPtr<IDirectDrawPalette> made;
   // Entries must point to 256 entries; they are copied into a local array, which is what gets
   // passed on.
   PALETTEENTRY copy[256];
   std::copy(Entries, Entries + 256, copy);
-  FDDraw->SetResultCode(FDDraw->IDraw()->CreatePalette(Caps, copy, &p, nullptr));
+  FDDraw->SetResultCode(
+      FDDraw->IDraw()->CreatePalette(Caps, copy, made.ReleaseAndGetAddressOf(), nullptr));
   SetResultCode(FDDraw->ResultCode());
-  if (ResultCode() == DD_OK) FIDDPalette = ComPtr<IDirectDrawPalette>::Attach(p);
+  if (ResultCode() == DD_OK) FIDDPalette = std::move(made);
   return ResultCode() == DD_OK;
 }
 
